The ticket folder check spells out the same operator messages more than once and works out the folder's clean absolute path twice, so a wording or path change could reach one spot and miss another. State each once, with every result and text unchanged.

ProbeTicketFolder returns at the first fault it meets, and some of those faults tell the operator the same thing. An empty directory and a path blocked by a plain file share one Persian sentence, while a failed access() call and a read-only file system share another. Each sentence is written out in full at both of its returns. The expression QDir::cleanPath(QDir(directory).absolutePath()) also appears twice: once to start the upward walk, and once to ask whether that walk moved at all.

The repeated path matters more than the repeated text. The comparison after access() chooses between "cannot be written" and "cannot be made in", and it is right only while both expressions normalise the path identically. I will keep the starting path in a const local, wanted, initialise existing from it, and compare against it later. The two sentences become locals at the top of the function. A file-level helper would also work, but these sentences belong to this one check, so locals keep them beside their uses. The English reasons differ at every return, so they stay where they are.

Suppose directory is "/srv//tickets/" and the folder exists but is not writable. The present lines compare "/srv/tickets" with a freshly computed "/srv/tickets" and report that the folder cannot be written; the new lines compare it with wanted and report the same. If the folder is missing and /srv is not writable, existing ends as "/srv", the comparison fails, and the reason says the folder cannot be made in /srv, both before and after.

The only added cost is that both sentences are built even when the folder is fine, which is negligible next to the file system calls. Resolving the path once also means that a relative directory cannot be judged against two different working directories, although InstalledPrinter already documents its directory as absolute. No caller has to change. A test should pin the reason and operatorText for an empty path, a plain file in the way, an unwritable existing folder and a missing folder under an unwritable parent. The permission cases probably need a user other than root.

@@ -99,37 +99,40 @@
 }
 
 PrinterState ProbeTicketFolder(const QString& printerName, const QString& directory) {
+    // The operator's words for the faults below that share them; the reasons tell them apart.
+    const QString unavailable = QStringLiteral("پوشه چاپگر %1 در دسترس نیست").arg(printerName);
+    const QString unwritable = QStringLiteral("پوشه چاپگر %1 قابل نوشتن نیست").arg(printerName);
     // An empty path has to stop here: QDir would take it for the current directory and the checks
     // would judge that instead.
     if (directory.isEmpty())
-        return fault(QStringLiteral("no folder \"%1\"").arg(directory),
-                     QStringLiteral("پوشه چاپگر %1 در دسترس نیست").arg(printerName));
+        return fault(QStringLiteral("no folder \"%1\"").arg(directory), unavailable);
     // Only looked at: a folder made here by root (sudo kestrelctl printers) would be root's,
     // and the service could not print into it. A missing one is made by its first ticket, so
     // the nearest folder above it is what must take it.
-    QString existing = QDir::cleanPath(QDir(directory).absolutePath());
+    const QString wanted = QDir::cleanPath(QDir(directory).absolutePath());
+    QString existing = wanted;
     while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
         existing = QFileInfo(existing).path();
     // The walk also stops at a plain file, under which no folder can be made.
     if (!QFileInfo(existing).isDir())
         return fault(QStringLiteral("its folder \"%1\" cannot be made: %2 is not a folder")
                          .arg(directory, existing),
-                     QStringLiteral("پوشه چاپگر %1 در دسترس نیست").arg(printerName));
+                     unavailable);
     const QByteArray path = QFile::encodeName(existing);
     // Adding an entry to a folder takes both write and search permission. The answer holds for the
     // user running the probe.
     if (::access(path.constData(), W_OK | X_OK) != 0)
         return fault(
-            existing == QDir::cleanPath(QDir(directory).absolutePath())
+            existing == wanted
                 ? QStringLiteral("its folder \"%1\" cannot be written").arg(directory)
                 : QStringLiteral("its folder \"%1\" cannot be made in %2").arg(directory, existing),
-            QStringLiteral("پوشه چاپگر %1 قابل نوشتن نیست").arg(printerName));
+            unwritable);
     QStorageInfo storage(existing);
     storage.refresh();
     if (storage.isReadOnly())
         return fault(
             QStringLiteral("its folder \"%1\" is on a read-only file system").arg(directory),
-            QStringLiteral("پوشه چاپگر %1 قابل نوشتن نیست").arg(printerName));
+            unwritable);
     // An unknown size is no fault. With 1500000 bytes free, under the 2097152 needed, the text
     // says 1464 KB; exactly 2097152 passes.
     if (storage.isValid() && storage.bytesAvailable() >= 0 &&
